The rapidxml adapter has fallen behind the `Library` interface. It overrides `name`, `settings` and `write`, which `Library` no longer has, takes `readMemory` text by non-const reference and relies on `SignatureBuilder`, so it cannot compile and never appears in the registry. Please bring it up to date: listed as "rapidxml", with working `edit`, `writeString` and `writeFile`, and a signature that counts text in document order like the shared walk. `edit` should change an attribute of the top element, never of the XML declaration, and fail clearly without such an element. `makeRapidxml` must keep working.

The adapter is written against an older shape of `Library`. It marks `name()`, `settings()` and `write()` as `override`, but the base class declares none of them, and `readMemory` takes `std::string&` where the base declares `const std::string&`. Each of these mismatches is a hard compile error. `signature()` returns a plain `Signature`, which is not a valid override of a function returning `std::optional<Signature>`, and it uses `SignatureBuilder`, which the interface header does not provide.

Fixing the compile errors alone would not be enough. The harness finds libraries through `registry()`, and its version listing iterates over that map. The header says that each adapter adds its own entry with a static `Registration`. This adapter only offers the factory `makeRapidxml`, so it would compile and still be absent from the comparison.

There is a quieter trap as well. `Library::operations()` by default claims all five operations, including `WriteString`, while the default bodies of `writeString` and `edit` ignore their arguments. If I only renamed `write` to `writeFile`, the benchmark could time an empty `writeString` and present it as a rapidxml result. I could override `operations()` to leave `WriteString` out, but `rapidxml::print` writes to any output iterator, so the library really has this operation, and implementing it is the honest choice.

`writeString` therefore clears the string it receives and prints the document through `std::back_inserter`. I clear first because the parameter is an output: a string reused from an earlier round would otherwise hold two documents one after the other. Clearing normally keeps the string's capacity, so a caller that reuses the string does not have to pay for growing it again. `writeFile` keeps the body that `write` has now, including the flush check and the exception with the path, because only the name is wrong there.

`edit` needs more thought. The interface asks for one attribute of the top element to be set, and does not say which one. I choose the first attribute, since that changes an existing value just as an application would change a setting. If the element has no attributes, I append one called `edited`, so that the operation still changes something. If the other adapters agree on a particular attribute, this choice has to be compared with theirs, because the signature taken after writing includes attribute names and values.

The important edge case is finding the top element. This adapter asks rapidxml to keep the declaration and the comments, so `document.first_node()` is often not an element at all. Take `<?xml version="1.0"?><settings theme="dark"/>` and the value `7`. At present there is no override of `edit`, so the base version would ignore the value and `theme` would stay `dark`. A careless implementation using the first node would set `version` to `7` in the declaration. The new code skips siblings until it reaches a `node_element`, so `theme` becomes `7` and the declaration is untouched.

A document without any element, such as one parsed from empty text, leaves that search with a null pointer. In that case I throw `std::runtime_error` with the message "no top element to edit", which matches how this class already reports a failed write. Returning silently would let a round continue as if a value had been changed.

Ownership matters here too. rapidxml nodes and attributes store pointers and sizes, not copies, so pointing the attribute at `value.data()` would leave it dangling once the caller's string goes away. I copy the value with `document.allocate_string`, which places it in the document's own memory pool, where it lives until the document is cleared. Repeated edits of one tree use a little more of the pool each time, which is acceptable for a tree that is destroyed between rounds.

For `signature()` I could keep the hand-written loop and merely replace the builder with a `Signature`. I prefer `signatureOfLinkedTree`, because it expects exactly the links that rapidxml nodes have: first child, next sibling and parent. It also fixes the convention that a text node's text belongs to the element last added. A signature exists to tell whether two libraries built the same tree, so a private walk with its own order works against that purpose.

The order does differ today. For `<a>x<b>y</b>z</a>`, the present loop adds `a`, then passes both of its text pieces, `x` and `z`, then adds `b` and passes `y`. The shared walk adds `a`, `x`, `b`, `y` and finally `z`, so `z` follows `b`. If the value hash depends on the order or on the current element, the two walks disagree on mixed content, and rapidxml would look as if it had built a different tree. Elements and comments keep their depths, with `a` at 0 and `b` at 1.

One typing detail shapes the call. `document.first_node()` yields a pointer to a mutable node and `&document` a pointer to `xml_document`, so template deduction would find two conflicting types for `Node`. I name the const node pointer explicitly as the first template argument, which lets both arguments convert implicitly. The visitor handles elements, data or CDATA, and comments. The declaration falls through and adds nothing, as it does in the present loop.

`name()` and `settings()` disappear, because nothing can reach them through `Library`. The name now lives in the registration as "rapidxml", the same string as before. Most of what `settings()` said is already covered by comments, and I add a sentence about `rapidxml::file` to the opening comment so that this choice stays documented. I keep `makeRapidxml` with its signature and pass it to the `Registration`, so any code that calls it directly still works.

A test should check that the registry holds "rapidxml" and that its factory returns a usable object. It should read a document with a declaration, a leading comment and mixed content, and compare the signature with that of another adapter. After `edit`, the output of `writeString` should contain the new value in the top element and an unchanged declaration, even when the string passed in already had contents. Finally, a file written by `writeFile` and read back should give the signature that the tree had when it was written, which is the comparison the harness makes between its "written" and "readback" lines.

@@ -1,13 +1,16 @@
 // RapidXML, asked to keep comments and the declaration as rkxml does. It parses
 // in place and destroys its input, so reading from memory includes the copy of
-// the caller's text that any caller who keeps its text must make.
+// the caller's text that any caller who keeps its text must make. Files are read
+// through rapidxml::file, which owns the memory that is then parsed in place.
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 #include <rapidxml/rapidxml_utils.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +25,12 @@
 
 class RapidxmlLibrary : public Library {
 public:
-    std::string name() const override { return "rapidxml"; }
     std::string version() const override { return "1.13"; }
-    std::string settings() const override {
-        return "copy of the text + xml_document::parse<parse_declaration_node|parse_comment_nodes>; "
-               "rapidxml::file for files; rapidxml::print to an ofstream";
-    }
 
     // rapidxml parses a modifiable, zero-terminated string in place, so the caller's text is
     // copied into buffer with a zero appended; buffer must stay alive as long as the tree made
     // from it.
-    void readMemory(std::string& text) override {
+    void readMemory(const std::string& text) override {
         buffer.assign(text.begin(), text.end());
         buffer.push_back('\0');
         parse(buffer.data());
@@ -43,7 +41,26 @@
         buffer = std::vector<char>();
         file.reset();
     }
-    void write(const std::string& path) override {
+    // Sets the first attribute of the top element, or gives it one if it has none. The declaration
+    // and comments can come before that element, so they are skipped. Attributes only point at
+    // their values, so the value is copied into the document's memory pool.
+    void edit(const std::string& value) override {
+        rapidxml::xml_node<>* top = document.first_node();
+        while (top != nullptr && top->type() != rapidxml::node_element) top = top->next_sibling();
+        if (top == nullptr) throw std::runtime_error("no top element to edit");
+        rapidxml::xml_attribute<>* attribute = top->first_attribute();
+        if (attribute == nullptr) {
+            attribute = document.allocate_attribute("edited");
+            top->append_attribute(attribute);
+        }
+        attribute->value(document.allocate_string(value.data(), value.size()), value.size());
+    }
+    // Replaces whatever text held before.
+    void writeString(std::string& text) override {
+        text.clear();
+        rapidxml::print(std::back_inserter(text), document);
+    }
+    void writeFile(const std::string& path) override {
         std::ofstream out(path, std::ios::binary);
         rapidxml::print(std::ostreambuf_iterator<char>(out), document);
         // Flushing reports a failed write, which then throws with the path.
@@ -56,43 +73,27 @@
         parse(file->data());
     }
 
-    // Walks the tree in document order without recursion, top-level nodes at depth 0; names,
-    // values and text are passed with their sizes.
-    Signature signature() override {
-        SignatureBuilder builder;
-        std::uint64_t depth = 0;
-        const rapidxml::xml_node<>* node = document.first_node();
-        while (node != nullptr) {
-            if (node->type() == rapidxml::node_element) {
-                builder.element({node->name(), node->name_size()}, depth);
-                for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
-                    builder.attribute({a->name(), a->name_size()}, {a->value(), a->value_size()});
+    // Uses the walk shared by linked trees, top-level nodes at depth 0; names, values and text are
+    // passed with their sizes. The declaration adds nothing.
+    std::optional<Signature> signature() override {
+        using Node = const rapidxml::xml_node<>*;
+        return signatureOfLinkedTree<Node>(
+            document.first_node(), &document,
+            [](Node node) { return node->first_node(); },
+            [](Node node) { return node->next_sibling(); },
+            [](Node node) { return node->parent(); },
+            [](Signature& result, Node node, std::uint64_t depth) {
+                if (node->type() == rapidxml::node_element) {
+                    result.element({node->name(), node->name_size()}, depth);
+                    for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+                        result.attribute({a->name(), a->name_size()}, {a->value(), a->value_size()});
+                    }
+                } else if (node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata) {
+                    result.text({node->value(), node->value_size()});
+                } else if (node->type() == rapidxml::node_comment) {
+                    result.comment(depth);
                 }
-                for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-                    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
-                        builder.text({child->value(), child->value_size()});
-                    }
-                }
-            } else if (node->type() == rapidxml::node_comment) {
-                builder.comment(depth);
-            }
-            if (node->type() == rapidxml::node_element && node->first_node() != nullptr) {
-                node = node->first_node();
-                ++depth;
-                continue;
-            }
-            // With no next sibling, climb until a node has one, lowering depth for each element
-            // left.
-            while (node != nullptr && node->next_sibling() == nullptr) {
-                node = node->parent();
-                // The document is the parent of every top-level node, so reaching it ends the
-                // walk.
-                if (node == &document) node = nullptr;
-                else --depth;
-            }
-            if (node != nullptr) node = node->next_sibling();
-        }
-        return builder.finish();
+            });
     }
 
 private:
@@ -116,4 +117,7 @@
 
 std::unique_ptr<Library> makeRapidxml() { return std::make_unique<RapidxmlLibrary>(); }
 
+// Adds the adapter to the registry, where the harness finds it by this name.
+static Registration registration("rapidxml", makeRapidxml);
+
 }  // namespace bench
